When SIGTERM or SIGINT arrives, open dialogs are meant to go as by their close box, the innermost first. That order is only assumed from the way Qt happens to list windows, so an outer dialog can be rejected while one it opened is still up. A dialog deleted while another is being ended is also still touched afterwards. Open menus and drop-down lists are left on screen altogether. Dialogs should end from the innermost outwards and survive such deletions, and popups, whether open at the signal or shown later, should close too.

The order in which dialogs end is the first thing that looks wrong to me. `EndDialogs` takes `QApplication::topLevelWidgets()`, walks it from `rbegin()` to `rend()`, and its comment says this gives the innermost dialog first. That holds only if the list is in order of creation or of showing. Qt documents it as a list of the top-level windows and promises no order, so walking it backwards is no better founded than walking it forwards.

The order matters because `reject()` does more than hide a dialog. It emits signals and may be overridden, so an outer dialog's cleanup can run while the dialog it opened is still up. Take a main window, a modal dialog A whose parent is that window, and a modal dialog B whose parent is A. If `topLevelWidgets()` returns B, the window, A, the present loop rejects A first and B second. If it returns A, the window, B, the same loop happens to get it right.

The second weakness is lifetime. The loop holds raw `QWidget` pointers in `windows` while it calls `reject()`, and that call can run arbitrary code, including a nested event loop. If ending one dialog deletes another that comes later in the walk, the next `qobject_cast` reads a destroyed object. A dialog that owns a child dialog and is deleted from its own rejection handler is enough to cause this.

The third gap is popups. A context menu or an open combo box list is not a `QDialog`, so neither the loop nor the event filter touches it. `Drain` then calls `onSignal_` with the popup still on screen, and if the menu was opened through `exec`, the code that opened it is still waiting inside the menu's own event loop. The program is supposed to end whatever is on screen, so popups belong in the same treatment.

For the order I combine two sources. `QApplication::activeModalWidget()` knows which modal window is innermost even when the nested dialogs share a parent or have none, which the parent chain cannot tell. The parent chain, in turn, covers modeless dialogs opened over another window. Sorting by depth alone would leave two modal dialogs on the same main window in arbitrary order. Following only the active modal window would reject a modal dialog before a modeless child standing on it. So I sort the waiting dialogs deepest first, and at each step take the first one that is the active modal window or stands on it. If there is none, I take the first one left.

With the list B, window, A from above, `Depth` gives 2 for B and 1 for A, so `waiting` holds B and then A. B is the active modal window and is rejected first. A then becomes the active one and follows. The list A, window, B gives the same result. If A and B both have the main window as parent, both depths are 1, and the active modal window settles it: B goes first if it was opened last. Unrelated modeless dialogs of equal depth have no inner or outer, and for them the order stays whatever Qt returns.

Some dialogs do not hide when rejected; a progress dialog may well only note that cancelling was asked for. Looping until no modal window is left would spin forever on one of those. Taking each entry out of `waiting` before rejecting it means this loop calls `reject()` at most once per dialog, as the present walk does. If such a dialog remains the active modal window, nothing left in the list stands on it, and the selection falls back to the first remaining entry. The entries are `QPointer<QDialog>`, so a deleted dialog reads as null, and one that has been hidden meanwhile is skipped by the same visibility test as today.

Popups close before dialogs, since a menu open over a dialog is further in than the dialog itself. `ClosePopups` asks for `activePopupWidget()` repeatedly, so a submenu goes before the menu beneath it, and it stops if the same popup comes back after `close()`. I call `close()` because a popup has no notion of rejection, and closing a menu chooses none of its entries.

Popups shown later need the event filter. It keeps its queued `reject()` for dialogs that are windows and gains a queued `close()` for widgets whose window type is `Qt::Popup`. Tooltips have a different window type and are left alone. I also install the filter in `Drain`, right after `ending_` is set and before anything is closed, so that a dialog or menu opened by a handler reacting to a closing popup is caught as well. Were the installation to stay in `EndDialogs`, whatever appears during `ClosePopups` would miss the filter's `Show` event.

Tests should pin down the order by recording the `rejected` signals of nested modal dialogs, once with B parented to A and once with both on the same parent. A further case should have one dialog's rejection delete another that is still waiting. For popups, one test should raise the signal with a `QMenu` open and check that it is hidden when the action runs, and another should show a menu after the signal and check that it goes once the loop has turned.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +44,34 @@
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
+// The window that the given one was opened over, if any.
+const QWidget *Below(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+int Depth(const QWidget *window) {
+    int depth = 0;
+    while ((window = Below(window))) ++depth;
+    return depth;
+}
+
+// Whether the window is the base itself or was opened, at any remove, over it.
+bool StandsOn(const QWidget *window, const QWidget *base) {
+    while (window && window != base) window = Below(window);
+    return window != nullptr;
+}
+
+// Closes the open menus and drop-down lists, the innermost first.
+void ClosePopups() {
+    const QWidget *last = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == last) break;  // it will not close
+        popup->close();
+        last = popup;
+    }
+}
+
 }  // namespace
 
 bool TerminationRequested() { return requested != 0; }
@@ -75,23 +106,42 @@
     // A second signal while the program is ending asks for nothing more.
     if (ending_) return;
     ending_ = true;
+    // Any dialog or popup that comes up from here on (a notice at the end of a
+    // stopped command) goes as soon as it is shown.
+    qApp->installEventFilter(this);
+    ClosePopups();
     EndDialogs();
     if (onSignal_) onSignal_();
 }
 
 void TTerminationSignals::EndDialogs() {
-    // Every dialog up now goes as by its close box, the innermost first; any
-    // that comes up later (a notice at the end of a stopped command) goes as
-    // soon as it is shown.
-    qApp->installEventFilter(this);
+    // Every dialog up now goes as by its close box, the innermost first: what
+    // stands on the active modal window before the rest, the deepest in its
+    // chain of parents leading. topLevelWidgets() promises no order, and
+    // ending one dialog may delete another.
+    QList<QPointer<QDialog>> waiting;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (auto *dialog = qobject_cast<QDialog *>(*it); dialog && dialog->isVisible()) dialog->reject();
+    for (QWidget *window : windows)
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible()) waiting.append(dialog);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const QDialog *a, const QDialog *b) { return Depth(a) > Depth(b); });
+    while (!waiting.isEmpty()) {
+        const QWidget *modal = QApplication::activeModalWidget();
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [modal](const QDialog *dialog) { return StandsOn(dialog, modal); });
+        if (next == waiting.end()) next = waiting.begin();
+        const QPointer<QDialog> dialog = *next;
+        waiting.erase(next);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
 }
 
 bool TTerminationSignals::eventFilter(QObject *object, QEvent *event) {
-    if (event->type() == QEvent::Show)
-        if (auto *dialog = qobject_cast<QDialog *>(object); dialog && dialog->isWindow())
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    if (event->type() != QEvent::Show || !object->isWidgetType()) return false;
+    auto *widget = static_cast<QWidget *>(object);
+    if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isWindow())
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    else if (widget->windowType() == Qt::Popup)
+        QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
     return false;
 }
